The code page 1250 tests do not directly check two documented results: the -1 that unicodeToCp1250 returns for a character the code page lacks, and the length and code point that decodeUtf8 reports. Please cover both with representative characters, including ones beyond the basic plane and malformed sequences, so that a mistake in either function shows up at its source and not only through the string conversions.

The check on seen.size() establishes that the 256 bytes give 256 distinct characters. That says nothing about characters outside that set, for which the header promises -1 from unicodeToCp1250. The header also declares decodeUtf8, which returns the length of the first well-formed sequence and stores its code point, or returns 0 for malformed input. isUtf8 only answers yes or no, so checks on it cannot reveal a wrong code point. The string conversions probably go through both functions, but a failure there would not say which of the two is wrong.

For unicodeToCp1250 the interesting inputs are those that a plausible mistake would accept. U+0080 is one: byte 0x80 is the euro sign, U+20AC, so U+0080 itself has no byte, although a shortcut that passes low values through would return 0x80. U+10041 is another, because the parameter is char32_t while cp1250ToUnicode returns char16_t. A lookup that narrowed its argument to 16 bits would see 0x41 and return the byte of 'A'. With only the 256 characters of the table as input, that mistake goes unnoticed; with U+10041 expected to give -1, it fails. U+00C0, U+65E5 and U+1F600 stand for the ordinary characters that the code page lacks.

I considered walking every code point up to U+10FFFF and counting those that have a byte. That is more exhaustive, but it makes over a million calls, and its cost depends on how the lookup is written. A handful of chosen values catches the likely mistakes and lets each one carry a comment that explains it.

For decodeUtf8 I want sequences of one to four bytes, most of them with something after the first character, since the function must report only the first sequence. The bytes E2 82 AC 80 should give length 3 and 0x20AC even though a stray continuation byte follows. U+10FFFF marks the upper limit, and NUL must decode as a character of length 1, not as malformed input. For that last case the output variable has to start at a value other than 0, so I start it at 0xFFFF; otherwise a decoder that never stored the code would pass.

Malformed input should return 0: a lone continuation byte, a sequence cut off after E2 82, the overlong C0 AF and the surrogate ED A0 80. The header does not say what the code parameter holds in that case, so the test compares the code only when a length is expected. I compare code points as unsigned, because printing char32_t through a stream is not dependable across language versions. One literal also needs splitting: an 'A' directly after \x8D would be read as part of the hex escape. These are additional checks on documented behaviour, so nothing outside the tests has to change.

@@ -30,6 +30,18 @@
         EXPECT_EQ(unicodeToCp1250(cp1250ToUnicode(static_cast<unsigned char>(b))), b);
     }
     EXPECT_EQ(seen.size(), 256u);
+}
+
+TEST(Cp1250Table, CharactersOutsideTheCodePageHaveNoByte) {
+    const char32_t cases[] = {
+        0x80,    // byte 0x80 is U+20AC, so U+0080 has none
+        0xC0,    // a Latin-1 letter code page 1250 lacks
+        0x65E5,  // 日
+        0x10041, // 'A' in the low 16 bits
+        0x1F600, // outside the basic plane
+    };
+    for (char32_t c : cases)
+        EXPECT_EQ(unicodeToCp1250(c), -1) << unsigned(c);
 }
 
 TEST(Cp1250Table, Utf8OfOneTwoAndThreeByteForms) {
@@ -76,6 +88,33 @@
     }
 }
 
+TEST(Cp1250Table, DecodeGivesLengthAndCodeOfTheFirstCharacter) {
+    struct Case {
+        std::string bytes;
+        size_t length; // 0: malformed, the code does not matter
+        unsigned code;
+    } cases[] = {
+        {"A\xC4\x8D", 1, 0x41},
+        {"\xC4\x8D" "A", 2, 0x10D},
+        {"\xE2\x82\xAC\x80", 3, 0x20AC}, // what follows is not looked at
+        {"\xF0\x9F\x98\x80y", 4, 0x1F600},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}, // the last code point
+        {std::string("\0a", 2), 1, 0},     // NUL is a character
+        {"\x80y", 0, 0},                   // a lone continuation byte
+        {"\xE2\x82", 0, 0},                // cut off
+        {"\xC0\xAF", 0, 0},                // overlong
+        {"\xED\xA0\x80", 0, 0},            // a surrogate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        char32_t code = 0xFFFF;
+        EXPECT_EQ(decodeUtf8(c.bytes, code), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(unsigned(code), c.code);
+        }
+    }
+}
+
 TEST(Cp1250Table, Utf8Validity) {
     struct Case {
         std::string bytes;
